The text reader ignores `Omit`. When a caller says that it does not want a scan of a PTS or other text file, `Next` still hands out that scan's lines, and each of those numbers is then decoded for nothing, although this reader itself reports that decoding is dear. An omitted scan should arrive without any lines to decode, and once no further scan can follow it, the rest of the file should not be read. Progress must still add up, the scans that are wanted must come out as before, and later scans must still be found.

`ScanReader` lets a caller name a scan whose pieces it does not want, and its default `Omit` does nothing. `TextReader` overrides `Info`, `IsDearToDecode` and `FileBytes`, but not `Omit`, so the request is lost. `Next` sets `piece.scan`, takes up to `linesLeft_` lines from `lines_` and returns them, whichever scan they belong to. Because `IsDearToDecode` returns true here, the lines of an unwanted scan are costly to pass on.

A text file has no table of its scans. The next one is found only by using up the current count and then looking for another, which `BeginScan` does when `linesLeft_` is 0. An omitted scan that has a count must therefore still be read, because its lines have to be counted before the reader knows where the next count stands. What can be saved there is the decoding. I let `lines_.Next` run as usual, reduce `linesLeft_` by the lines it passed, and only then clear `piece.bytes`.

When `linesLeft_` is unset, no further scan can begin and the rest of the file belongs to the current one. If that scan is omitted, nothing after the current offset matters, so the reading can be saved as well. `SkipRest` returns one empty piece for everything up to the end and moves `lines_` to `file_.Size()`. The line number stays where it was, which is harmless because no line follows.

Progress needs care. The interface says that a piece stands for as many file bytes as `bytes` holds unless `fileBytes` is set, so a cleared piece would count as zero. `StripLines` therefore stores the covered size in `fileBytes` before the caller sees the piece, and sets `records` to 0 because no record is left in it. The interface also allows empty pieces as a chance for the caller to stop, so I return one per call instead of looping inside `Next` until a wanted scan appears. A loop would hold up cancellation while a large unwanted scan goes by.

Take a file with the lines `3`, three times `1 2 3`, then `2` and twice `1 2 3`, each ending in one newline, with scan 0 omitted. Today the first call gives scan 0 with 18 bytes, which is three lines to decode, and the second gives scan 1 with 12 bytes. With the new code the first piece has empty `bytes` and a `fileBytes` of 18. `linesLeft_` still falls from 3 to 0, so the second call finds the count 2 and returns the same 12 bytes of scan 1.

Now take a file of 5,242,880 bytes without a count, whose data starts at offset 0, again with scan 0 omitted. Today `Next` returns its lines piece by piece until the end. With the new code the first call returns an empty piece whose `fileBytes` is 5,242,880, without touching the file's contents. On the following call `BytesFrom` gives 0, so the shortcut does not apply and `lines_.Next` decides, which should report the end of the file as it does after an ordinary last piece.

I keep the omitted scans as numbers in a `std::set`, not as a flag in `info_.scans`, because a caller may name a scan that the reader has not met yet. The set is left alone by everything except `Omit`, so the choice holds for later passes too. One consequence is that a fault in the skipped rest of a file, such as an overlong line, no longer raises an error. I accept that, since nobody wants those lines.

Tests should pin down the two-scan file with scan 0 omitted and with scan 1 omitted, checking `bytes`, `fileBytes` and `scan` of each piece. They should also cover the file without a count, where one empty piece is followed by false, and a second pass after `Rewind` that still omits the scan. Finally, the `fileBytes` of an omitted scan's pieces should equal the byte sizes that the same scan yields when it is wanted.

@@ -2,6 +2,7 @@
 #include "importer/formats/text/text.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "importer/formats/line_blocks.h"
@@ -106,17 +107,30 @@
     bool IsDearToDecode() const override { return true; }
     std::uint64_t FileBytes() const override { return file_.Size(); }
 
+    // A scan may be omitted before Next has met it, so its number is not checked against
+    // info_.scans. The choice holds for every later pass.
+    void Omit(std::size_t scan) override { omitted_.insert(scan); }
+
     // Once the count is used up, BeginScan looks for another count. Without one, linesLeft_ stays
     // unset and the rest of the file is read as the same scan, with no limit on lines. The count
-    // goes down only when lines were handed out.
+    // goes down only when lines were passed.
+    //
+    // The lines of an omitted scan are read only where they must be counted to find the next scan.
+    // Its pieces go out empty, one per call, so that the caller can stop in between.
     Expected<bool> Next(RawPiece& piece) override {
         if (linesLeft_ == std::uint64_t{0}) {
             if (auto begun = BeginScan(); !begun) return ErrorOf(begun);
         }
         piece.scan = scan_;
+        const bool omitted = omitted_.contains(scan_);
+        if (omitted && !linesLeft_ && file_.BytesFrom(lines_.Offset()) > 0) {
+            SkipRest(piece);
+            return true;
+        }
         const std::uint64_t before = lines_.Line();
         const auto more = lines_.Next(piece, linesLeft_.value_or(~std::uint64_t{0}));
         if (linesLeft_ && more && *more) *linesLeft_ -= lines_.Line() - before;
+        if (omitted && more && *more) StripLines(piece, piece.bytes.size());
         return more;
     }
 
@@ -162,6 +176,23 @@
     }
 
 private:
+    // Leaves nothing to decode in a piece. It still stands for `fileBytes` of the file, so that
+    // progress adds up.
+    static void StripLines(RawPiece& piece, std::uint64_t fileBytes) {
+        piece.fileBytes = fileBytes;
+        piece.records = 0;
+        piece.bytes.clear();
+    }
+
+    // Passes over all that is left of the file without reading it. This is for an omitted scan
+    // after which no other can begin. The line number stays, as no line follows that would need it.
+    void SkipRest(RawPiece& piece) {
+        piece.fileOffset = lines_.Offset();
+        piece.firstRecord = lines_.Line();
+        StripLines(piece, file_.BytesFrom(piece.fileOffset));
+        lines_.GoTo(file_.Size(), lines_.Line());
+    }
+
     // Without a count above 0 in its place, what follows belongs to the scan before.
     Expected<void> BeginScan() {
         constexpr std::uint64_t kCountBytes = 64;
@@ -190,6 +221,7 @@
     ScanInfo info_;
     std::optional<std::uint64_t> linesLeft_;  // until another scan may begin; unset: none does
     std::size_t scan_ = 0;
+    std::set<std::size_t> omitted_;  // numbers of the scans whose lines are not wanted
 };
 
 }  // namespace
